The HID delivery tests cannot tell an input that could not be delivered from a contact cut because its press was already lifted. An `InputCut` is also an `InputNotDelivered`, so the checks on buttons and keys in the shared cooldown, on unanswered key and button presses, and on a touch-down or key after a repeated loss accept either. Callers report the two differently, so a mix-up there should fail a test. Please make those checks exact, pin `isInputNotDelivered` and `isInputCut` themselves, and cover a lifted press that stays cut until its release while keys and buttons still go through.

The checks I am concerned with all have the form `EXPECT_THROW(..., InputNotDelivered)`. That macro passes when the thrown object can be caught as the named type, and `InputCut` derives from `InputNotDelivered`. Each of these checks therefore says "some kind of non-delivery" and stays silent about which kind. The input socket's acknowledgement has separate values for an input that was not delivered and for a contact that was cut, so the difference matters to whoever reads it.

The cooldown test shows the weakness well. After the touch failure it presses the "lock" button and then usage 4, and expects both to end undelivered. A button or a key is never part of a finger press, so neither can be cut. If the delivery code let its cut state leak from the touch side into the other operations, the button press would throw `InputCut`, and the present line would still pass.

Under the present lines, a "lock" press that throws `InputNotDelivered` passes, and one that throws `InputCut` passes as well. Under the new lines the first gives "not delivered", which equals the expected text, while the second gives "cut" and fails with both words in the message. A press that wrongly succeeds fails in both forms; now it reads as "delivered".

I want one small function that runs an operation and answers how it ended for its caller. `outcome` takes the `io_context` and the awaitable, so tests of both fixtures can call it without a copy in each. It answers a string because the tests already compare phone events as strings, and a string prints legibly when a comparison fails. An enum would need its own printer to be as readable.

`outcome` catches `InputNotDelivered` and nothing wider. Any other exception, including the one `runTask` throws when a task does not finish in time, still leaves the function and fails the test with its own text. Turning such a failure into a fourth word would hide its message. Inside the handler I ask `isInputCut` instead of adding a second catch clause, so the tests classify errors with the engine's own predicate.

That choice makes the predicates part of the measuring tool, so they need a direct test. A cut must satisfy both `isInputCut` and `isInputNotDelivered`; a plain `InputNotDelivered` must satisfy only the second. A broken pipe and a bare `std::runtime_error` must satisfy neither. I give the `std::runtime_error` the same text as the cut, "lifted", so a predicate that looked at messages instead of types would be caught. I leave the empty `exception_ptr` out, because the header's comments do not say what the predicates answer for it.

The unanswered key press and the unanswered "home" press get the same exact check. The phone may have taken those requests, but neither is a contact, so "not delivered" is the only right answer. In the repeated-loss test, the contact at 500, 600 follows a release and meets a touch operation that always fails. It is a new touch-down that the phone never took, so it has no earlier press to be cut from. The key after it is not a contact at all.

I leave the `EXPECT_THROW(touch(), InputNotDelivered)` line just above the cooldown checks as it is. That contact is probably the continuation of one the phone had already taken, and then either type could be defended while the connection keeps failing. Making it exact would pin a choice that still has to be checked against the delivery code, and the cooldown test is about the operations that follow it.

Exact words also allow a case on how far a cut reaches. The new test puts the finger down at 300, 400, ends the touch connection with end of file, and waits 300 ms for the restore. Contacts at 310, 410 and 320, 420 must then both answer "cut", and the number of touches the fake recorded must not grow. Two contacts matter here: an implementation that cleared its cut state after the first refusal would let the second one out as a new touch-down.

While that press is still cut, a key and the "home" button must answer "delivered" and must appear in the phone's record as "keys 2: 4" and "button 12 64 down". The service number is 2 because the loss leads to a newly registered keyboard. The release at 320, 420 then ends the cut press, and a fresh contact and release at 700, 800 must both be delivered and be the last two events. This pins both limits: a cut covers only its own press, and the release ends it. The 300 ms wait runs on real time, as this fixture's restorer requires, and nothing in the delivery code has to change.

@@ -118,6 +118,32 @@
               ElementsAre(FakeKeyboardReport{1, {}}, FakeKeyboardReport{1, {4, leftShiftUsage, device_services::leftOptionUsage}},
                           FakeKeyboardReport{1, {4, 5}}, FakeKeyboardReport{1, {5}}, FakeKeyboardReport{1, {5}},
                           FakeKeyboardReport{1, {4, 5, leftShiftUsage}}));
+}
+
+// How an input ended for its caller: "delivered", "not delivered" or "cut". An InputCut is an
+// InputNotDelivered too, so EXPECT_THROW with the latter takes either. Any other failure is
+// thrown on.
+std::string outcome(asio::io_context& io, awaitable<void> task) {
+  try {
+    runTask(io, std::move(task));
+  } catch (const InputNotDelivered&) {
+    return isInputCut(std::current_exception()) ? "cut" : "not delivered";
+  }
+  return "delivered";
+}
+
+TEST(HidInputErrors, ACutIsAlsoNotDeliveredAndOtherFailuresAreNeither) {
+  const std::exception_ptr cut = failure(InputCut("lifted"));
+  const std::exception_ptr undelivered = failure(InputNotDelivered("cooldown"));
+  EXPECT_TRUE(isInputCut(cut));
+  EXPECT_TRUE(isInputNotDelivered(cut));
+  EXPECT_FALSE(isInputCut(undelivered));
+  EXPECT_TRUE(isInputNotDelivered(undelivered));
+  for (const std::exception_ptr& other :
+       {systemFailure(asio::error::broken_pipe), failure(std::runtime_error("lifted"))}) {
+    EXPECT_FALSE(isInputCut(other));
+    EXPECT_FALSE(isInputNotDelivered(other));
+  }
 }
 
 struct TransportCase {
@@ -196,8 +222,8 @@
   fake.failAlways(FakeOperation::touch, systemFailure(asio::error::broken_pipe));
   EXPECT_THROW(touch(), InputNotDelivered);
   fake.clearFailures(FakeOperation::touch);
-  EXPECT_THROW(run(hid->button("lock", "press")), InputNotDelivered);
-  EXPECT_THROW(key(true, 4, ""), InputNotDelivered);
+  EXPECT_EQ(outcome(io, hid->button("lock", "press")), "not delivered");
+  EXPECT_EQ(outcome(io, hid->key(true, 4, "", 0)), "not delivered");
   EXPECT_NO_THROW(run(hid->button("lock", "release")));
   EXPECT_THAT(fake.record().buttons, IsEmpty());
   now += 5;  // past any cooldown
@@ -269,7 +295,7 @@
   const std::exception_ptr unanswered = failure(device_services::RequestUnanswered(asio::error::eof));
   key(true, 4, "");
   fake.failNext(FakeOperation::sendKeyboardReport, unanswered);
-  EXPECT_THROW(key(true, 5, ""), InputNotDelivered);
+  EXPECT_EQ(outcome(io, hid->key(true, 5, "", 0)), "not delivered");
   key(false, 5, "");
   key(true, 6, "");
   std::vector<std::string> keys = phone();
@@ -281,7 +307,7 @@
   EXPECT_THAT(keys, Not(Contains(HasSubstr(" 5"))));
 
   fake.failNext(FakeOperation::button, unanswered);
-  EXPECT_THROW(run(hid->button("home", "press")), InputNotDelivered);
+  EXPECT_EQ(outcome(io, hid->button("home", "press")), "not delivered");
   run(hid->button("home", "release"));
   const std::vector<FakeButton> buttons = fake.record().buttons;
   EXPECT_THAT(buttons, Not(IsEmpty()));
@@ -450,8 +476,8 @@
   EXPECT_THAT(touches, ElementsAre(centreRelease, "release 1 1", "release 1 1", "contact 300 400", "release 300 400"));
   // Lost twice in a row: the reset's cooldown, and the caller hears that the press did not go.
   fake.failAlways(FakeOperation::touch, systemFailure(asio::error::broken_pipe));
-  EXPECT_THROW(run(hid->touch("contact", 500, 600)), InputNotDelivered);
-  EXPECT_THROW(run(hid->key(true, 4, "", 0)), InputNotDelivered);
+  EXPECT_EQ(outcome(io, hid->touch("contact", 500, 600)), "not delivered");
+  EXPECT_EQ(outcome(io, hid->key(true, 4, "", 0)), "not delivered");
   EXPECT_NO_THROW(run(hid->touch("release", 500, 600)));
   fake.clearFailures(FakeOperation::touch);
 }
@@ -489,6 +515,24 @@
   }
 }
 
+// A cut covers every further contact of the lifted press and nothing else.
+TEST_F(HidRestoreTest, ALiftedPressStaysCutUntilItsReleaseWhileKeysAndButtonsGoThrough) {
+  run(hid->touch("contact", 300, 400));
+  fake.dropConnections(asio::error::eof, FakeOperation::connectTouchKeyboard);
+  wait(300ms);  // the new connection hears the release
+  const std::size_t touchesBefore = fake.record().touches.size();
+  EXPECT_EQ(outcome(io, hid->touch("contact", 310, 410)), "cut");
+  EXPECT_EQ(outcome(io, hid->touch("contact", 320, 420)), "cut");
+  EXPECT_EQ(fake.record().touches.size(), touchesBefore);
+  EXPECT_EQ(outcome(io, hid->key(true, 4, "", 0)), "delivered");
+  EXPECT_EQ(outcome(io, hid->button("home", "press")), "delivered");
+  EXPECT_THAT(phone(), ::testing::IsSupersetOf({"keys 2: 4", "button 12 64 down"}));
+  EXPECT_EQ(outcome(io, hid->touch("release", 320, 420)), "delivered");
+  EXPECT_EQ(outcome(io, hid->touch("contact", 700, 800)), "delivered");
+  EXPECT_EQ(outcome(io, hid->touch("release", 700, 800)), "delivered");
+  EXPECT_THAT(std::vector(phone().end() - 2, phone().end()), ElementsAre("contact 700 800", "release 700 800"));
+}
+
 TEST_F(HidRestoreTest, AReleaseThePhoneNeverAnsweredGoesOutOnceItAnswersAgain) {
   using namespace asio::experimental::awaitable_operators;
   run(hid->touch("contact", 100, 200));
